Rules files for scans are decoded as UTF-8 whatever they really hold. A file saved as UTF-16 by a Windows editor, or an old one in Latin-1, is accepted without complaint, but its rules come out garbled and do not match the intended names. Please read UTF-16 and UTF-32 rules files that start with a byte order mark, and read files that are not valid UTF-8 as Latin-1, as the settings file already is. A UTF-16 or UTF-32 file that ends partway through a code unit should be refused with an error. UTF-8 files must give the same rules as today.

readExcludeFile opens the rules file, passes all its bytes to QString::fromUtf8 and splits the result at '\n'. The only failure it reports is that the file cannot be opened. fromUtf8 itself does not fail: it puts U+FFFD where the bytes are not valid UTF-8. A file in another encoding therefore gives a list that looks like a success but holds text the user did not write. The scan command takes this list from the file the user names, so the likely effect is a scan that catalogues entries the user meant to leave out, with no hint why.

Take a UTF-16 little-endian file with a byte order mark and the single rule *.tmp followed by CR LF, which is 16 bytes. Today the two bytes of the mark become two U+FFFD characters, and a NUL follows each character of the rule. The first line does not end in '\r', because a NUL comes after it, so the '\r' is not removed. The byte after '\n' is a NUL, which trimmed() does not count as blank, so it survives as a second rule. The user gets two useless rules instead of one good one.

The second case is an older file in Latin-1. The rule café/ has the byte E9 for the accented letter, and today it becomes "caf", U+FFFD and "/". That rule can only match a name that really contains U+FFFD. The settings document in the SDK already reads a file that is not valid UTF-8 as Latin-1, for exactly this reason, so I want rules files to follow the same convention rather than invent another.

The byte order mark decides first, because it is the only explicit statement a plain text file makes about its encoding. QStringConverter::encodingForData recognises the marks, including the UTF-32 little-endian one, which begins with the same two bytes as the UTF-16 one. QStringDecoder then decodes the text and drops the mark, which would otherwise stick to the first rule or hide a '#' in the first column. Both come from Qt, which the code already uses throughout, so no new dependency is needed. I do not guess at UTF-16 without a mark: such a file with plain ASCII rules is also valid UTF-8 with NULs in it, and it keeps its present result.

Without a mark for UTF-16 or UTF-32, I keep the fromUtf8 call and then check whether it lost anything. Encoding the text back with toUtf8 gives the same bytes only if the input was valid UTF-8. Searching the text for U+FFFD would be shorter, but it would misjudge a valid file that contains that character. A QStringDecoder with hasError is another option, but a decoder that keeps state may hold back an unfinished sequence at the end of the input without flagging it, and a Latin-1 file can well end in an accented letter. Comparing the bytes avoids that question.

A UTF-8 file with a mark needs its own branch. The decoded text does not contain the mark, so encoding it back gives three bytes fewer, and the comparison alone would send a perfectly good file to Latin-1. When the mark says UTF-8, the fromUtf8 result is therefore returned as it is, which is also what such a file gives today.

The Latin-1 choice applies to the whole file, not to single lines. A file that mixes valid UTF-8 lines with one Latin-1 line will now have its accented UTF-8 rules read as Latin-1 too, whereas today those lines survive. I accept that, because an editor saves a file in one encoding and the settings file is treated the same way. ASCII rules come out the same either way.

A wide file can also be cut short. With a UTF-16 mark the size must be a multiple of 2, and with a UTF-32 mark a multiple of 4. If it is not, the final code unit is incomplete and the last rule may be incomplete too, so I return nullopt and set *error instead of scanning with a partial list. The message keeps the "cannot read %1: %2" form of the open failure, and a small helper builds both so that their wording stays together. As before, error may be null.

With the new lines, the 16-byte example passes the size check, decodes to *.tmp with its CR LF, and yields the single rule *.tmp once the existing loop has removed the '\r' and the blank last line has been dropped. The same file with its last byte missing has 15 bytes and is refused. The Latin-1 example fails the comparison, because E9 comes back as the three bytes of U+FFFD, and it yields café/. An empty file still gives an empty list.

A test should pin down those inputs, together with UTF-16 big-endian, UTF-32, and UTF-8 with and without a mark, where the rules must equal today's. It should also include a valid UTF-8 file that contains U+FFFD, and a Latin-1 file whose last byte is an accented letter. Whether an accented rule then matches a name on disk depends on how ExcludeRules turns the QString into bytes. That is probably UTF-8, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the global exclude rules as numbered keys under one INI section of the settings file, and
  * reads rules files. Reading gives the defaults when the file, the section or a numeric Count is
  * missing; writing sets Count, drops keys of a longer earlier list and saves only if every value
- * was set.
+ * was set. A rules file is read in the UTF encoding its byte order mark names; without a mark it is
+ * read as UTF-8, or as Latin-1 when it is not valid UTF-8.
  */
 #include "ExcludeSettings.h"
 
@@ -11,7 +12,9 @@
 #include "foundation/Impostazioni.h"
 #include "foundation/IniDocument.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringDecoder>
 
 namespace QuorvaneApp {
 
@@ -25,6 +28,38 @@
 
 QString ruleKey(int i) {
     return QStringLiteral("Rule%1").arg(i);
+}
+
+QString readError(const QString& path, const QString& reason) {
+    return QStringLiteral("cannot read %1: %2").arg(path, reason);
+}
+
+// The text of a file whose byte order mark names UTF-16 or UTF-32; nullopt when the last code unit
+// is incomplete, so that a file cut short does not pass for a whole one.
+std::optional<QString> decodeWideText(const QByteArray& data, QStringConverter::Encoding encoding) {
+    const bool utf32 =
+        encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+    if (data.size() % (utf32 ? 4 : 2) != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    // The decoder drops the mark, which would otherwise stick to the first rule.
+    const QString text = decoder.decode(data);
+    return text;
+}
+
+// The text of a rules file in the encoding its bytes show; nullopt as for decodeWideText.
+std::optional<QString> decodeRulesText(const QByteArray& data) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(data);
+    if (marked && *marked != QStringConverter::Utf8)
+        return decodeWideText(data, *marked);
+    const QString text = QString::fromUtf8(data);
+    // Only valid UTF-8 encodes back to the same bytes. A marked file is not compared: its mark is
+    // not part of the text.
+    if (marked || text.toUtf8() == data)
+        return text;
+    // Legacy files give their letters instead of replacement characters, as IniDocument does.
+    return QString::fromLatin1(data);
 }
 } // namespace
 
@@ -72,11 +107,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            *error = readError(path, file.errorString());
         return std::nullopt;
     }
-    const QString text = QString::fromUtf8(file.readAll());
-    QStringList lines = text.split(QLatin1Char('\n'));
+    const std::optional<QString> text = decodeRulesText(file.readAll());
+    if (!text) {
+        if (error)
+            *error = readError(path, QStringLiteral("the text ends in the middle of a character"));
+        return std::nullopt;
+    }
+    QStringList lines = text->split(QLatin1Char('\n'));
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
